A tracking tool tip does not know when the cursor has gone. If the cursor moves onto another program's window, or onto a window of the same thread that takes no part in tips, the tip stays on the screen at its last position. It also stays when the user switches to another program. Conversely, a tool first hovered while its window is in the background shows no tip after the window comes to the front, until the cursor has visited something else. Tracking tips should disappear shortly in those cases, and a window in the foreground should show its tips normally.

FilterToolTipMessage is driven by the messages that the thread receives. A tracking tip is placed with TTM_TRACKPOSITION and switched on with TTM_TRACKACTIVATE, and from then on the control shows it until somebody tells it to stop. The only places in this function that tell it to stop are a press or key in a window with plain tips, and a move for which the hit test gives -1. When the cursor leaves for another program, neither of these arrives, so the tip remains.

A second path has the same effect inside the thread. When no window up the parent chain has a tip flag, the present code sets toolTipWindow to nullptr and toolTipHit to -1, but it sends nothing to the control. The record then says that nothing is hit, while the control still holds its tool and still shows the tip. A plain tip probably goes away by itself, because the control watches the cursor for an ordinary tool, but a tracking tip has no such help.

The third weakness concerns activation. The control is activated only if IsInActiveWindow holds at the moment when the tool is added, yet the hit is recorded in either case. Once the window comes to the front, the hit equals the recorded one, so the function only sends TTM_TRACKPOSITION or relays the message. The control stays inactive until the hit changes.

Suppose OnToolHitTest returns 1001 for a button in a background window that has tracking tips. Under the present lines the first move adds the tool, skips TTM_ACTIVATE and stores 1001 in toolTipHit. The window is then brought to the front and the cursor moves a little: 1001 equals 1001, only the position is sent, and no tip appears. With the change, the background move is treated as hit -1, so -1 is what gets stored. The first move after activation gives 1001, which differs from -1, and the tool is added and shown.

The opposite order is wrong too. If the control is already active and the window then loses the foreground, a move onto a different tool adds that tool without deactivating anything, so a background window can show a tip. Turning the hit into -1 whenever the window is not in the foreground covers this case as well, because the branch for -1 deactivates the control and deletes the tool. I still call OnToolHitTest first, so an override is asked exactly as often as today.

For the cursor that leaves the thread altogether, some signal is needed that does not depend on mouse messages arriving. TrackMouseEvent with WM_MOUSELEAVE is the obvious candidate, but it works for one window at a time, and the cursor is usually over a child of the window that owns the tip. It would also interfere with controls that request leave messages for themselves. A timer avoids both problems.

I set the timer on the tip control, with a callback of its own. That needs no new field in ThreadState, and the timer ends with the control when DestroyWindow is called. DispatchMessage calls the callback directly, so the control's own procedure never sees this timer. The callback runs on the thread that created the control, which means that CurrentThreadState returns the right state. A period of 100 milliseconds is short enough to look immediate and costs little, since the timer runs only while a tracking tool is present.

DeleteTool is the natural place to stop the timer, because every replacement or removal of a tool goes through it while the control lives on. A change from one tracking tool to another stops the timer and starts it again, and a change to a plain tool simply stops it. A new helper, HideTip, combines deactivating the control, deleting the tool and forgetting the window and the hit. The branch for windows without tips, the branch for hit -1 and the timer all use it, so the record and the control can no longer disagree.

The callback has to decide whether the cursor still belongs to the window in the same way as the message filter does, or the two would alternately hide and show the tip. It therefore starts from the window that would receive the mouse message and climbs with GetParent, like the filter. The receiver is the window with the capture if the thread has one, and otherwise the result of WindowFromPoint. If the chain reaches toolTipParent and that window is in the foreground, the tip stays.

The tip itself needs special care. A tracking tip is placed exactly at the cursor position, so the cursor can easily end up on the tip. The control is a popup, and Windows makes the top-level window its owner when the given parent is a child window. Climbing from the control may therefore miss toolTipParent. In the filter I treat a message for the control as one for toolTipParent, because otherwise the new hiding would remove a tip merely because the cursor touched it. In the timer callback I compare the cursor with the rectangle of toolTipParent instead, so a tip that extends beyond its window does not keep itself alive.

As a concrete case, take a tracking tip with toolTipHit equal to 1001 and a cursor that jumps onto another program's window. Today no move arrives, toolTipHit stays 1001 and the tip stays where it was. With the change, the next timer tick finds a receiver whose chain does not contain toolTipParent, so HideTip runs and toolTipHit becomes -1. When the cursor returns to the same button, 1001 differs from -1 and the tip is shown again.

There are some side effects that a caller can notice. A plain tip now also goes at once when the cursor reaches a window of the thread without tips. After a click that brings a background window to the front, the release is handled as a new hit, so the tip may appear there where it previously stayed off. In addition, a tracking tip hidden through CancelToolTips can return after the cursor has left the window and come back, because leaving now clears the remembered hit. I consider all three consistent with what a tip is for.

Adding and showing a tool moves out of FilterToolTipMessage into a helper, ShowTool, with the order of messages unchanged: TTM_ADDTOOL, TTM_ACTIVATE, SetWindowPos, and then either the tracking messages or the relay. The test for the foreground drops out there, since the caller has already turned a background hit into -1. The comment in PrepareControl that credits FilterToolTipMessage with the activation has to follow. If the control cannot be created, the window and the hit are still recorded afterwards, as they are now.

Tests should pin down four situations. With a tracking tip shown, moving the cursor outside the window without sending any message must leave the control hidden and toolTipHit at -1 after the timer has run. A move over a window without tips must do the same immediately. A hover in a background window must leave toolTipHit at -1, and the same hover after activation must show the tip. Finally, a cursor that rests on the tip while still inside the window must not make it vanish.

@@ -8,6 +8,11 @@
 {
 // A window takes part in tips when either flag is set.
 constexpr UINT both_flags = framework::wnd_tool_tips | framework::wnd_tracking_tool_tips;
+
+// The timer of the tip control that looks after a tracking tip, and its period in milliseconds. The id only has to
+// differ from those that the control uses itself.
+constexpr UINT_PTR watch_timer = 0x5457;
+constexpr UINT watch_period = 100;
 
 bool IsMove(UINT message)
 {
@@ -81,8 +86,22 @@
     TOOLINFOW const tool = ForControl(state.toolTipTool);
     // The record is cleared even if the control window is already gone.
     if (::IsWindow(state.toolTip))
+    {
+        // Only a tracking tool has the timer; for others there is nothing to stop.
+        ::KillTimer(state.toolTip, watch_timer);
         Send(state, TTM_DELTOOL, 0, &tool);
+    }
     state.toolTipTool = {};
+}
+
+/// Takes the tip away and forgets what was hit, so that the next hit shows its tip anew. The control stays.
+void HideTip(framework::ThreadState & state)
+{
+    if (state.toolTip != nullptr && ::IsWindow(state.toolTip))
+        Send(state, TTM_ACTIVATE, FALSE, nullptr);
+    DeleteTool(state);
+    state.toolTipWindow = nullptr;
+    state.toolTipHit = -1;
 }
 
 void DestroyControl(framework::ThreadState & state)
@@ -114,7 +133,7 @@
     if (state.toolTip == nullptr)
         return false;
     state.toolTipParent = parent;
-    // Created inactive; FilterToolTipMessage activates it only for a window in the foreground.
+    // Created inactive; ShowTool activates it once it has a tool.
     Send(state, TTM_ACTIVATE, FALSE, nullptr);
     return true;
 }
@@ -126,6 +145,68 @@
     // Also true when the foreground window is the last popup of the same top-level window, such as
     // a dialog it owns.
     return active == top || ::GetLastActivePopup(top) == active;
+}
+
+/// Whether mouse messages would still go to the window that the control was made for, or to one below it.
+bool IsCursorOverParent(framework::ThreadState const & state)
+{
+    POINT cursor{};
+    if (!::GetCursorPos(&cursor))
+        return false;
+    HWND receiver = ::GetCapture();
+    if (receiver == nullptr)
+        receiver = ::WindowFromPoint(cursor);
+    // A tracking tip starts at the cursor and so can lie under it; then the place of the window
+    // decides.
+    if (receiver == state.toolTip)
+    {
+        RECT place{};
+        return ::GetWindowRect(state.toolTipParent, &place) && ::PtInRect(&place, cursor);
+    }
+    // The same chain that FilterToolTipMessage climbs, so that the two always agree.
+    for (; receiver != nullptr; receiver = ::GetParent(receiver))
+    {
+        if (receiver == state.toolTipParent)
+            return true;
+    }
+    return false;
+}
+
+// The control never hides a tracking tip by itself, and no message tells the thread that the cursor
+// went to another program. This timer procedure notices it.
+void CALLBACK WatchCursor(HWND, UINT, UINT_PTR, DWORD)
+{
+    framework::ThreadState & state = framework::CurrentThreadState();
+    if (!IsCursorOverParent(state) || !IsInActiveWindow(state.toolTipParent))
+        HideTip(state);
+}
+
+/// Makes the tool the only one of the control and starts its tip at the place of the message.
+void ShowTool(framework::ThreadState & state, HWND parent, TOOLINFOW tool, MSG const & message, bool tracking)
+{
+    if (!PrepareControl(state, parent))
+        return;
+    DeleteTool(state);
+    // Messages are relayed from here, so the control must not subclass the window. Tracking
+    // tips are placed at the screen point given by TTM_TRACKPOSITION.
+    tool.uFlags &= ~static_cast<UINT>(TTF_SUBCLASS);
+    if (tracking)
+        tool.uFlags |= TTF_TRACK | TTF_ABSOLUTE;
+    TOOLINFOW const added = ForControl(tool);
+    Send(state, TTM_ADDTOOL, 0, &added);
+    // The unconverted tool is stored, so DeleteTool can name it later.
+    state.toolTipTool = tool;
+    Send(state, TTM_ACTIVATE, TRUE, nullptr);
+    ::SetWindowPos(state.toolTip, HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER);
+    if (!tracking)
+    {
+        Relay(state, message);
+        return;
+    }
+    Send(state, TTM_TRACKPOSITION, 0, reinterpret_cast<void *>(MAKELPARAM(message.pt.x, message.pt.y)));
+    Send(state, TTM_TRACKACTIVATE, TRUE, &added);
+    ::SetTimer(state.toolTip, watch_timer, watch_period, WatchCursor);
 }
 
 /// The visible child at a point of the window's client area, topmost first. Children with the id -1 are only
@@ -198,7 +279,9 @@
             CancelToolTips(IsKey(pMsg->message));
         return;
     }
-    HWND enabled = pMsg->hwnd;
+    // The tip can lie under the cursor. Its owner is a top-level window, perhaps not the one that
+    // it was made for, so its messages are taken as that window's.
+    HWND enabled = pMsg->hwnd == state.toolTip ? state.toolTipParent : pMsg->hwnd;
     CWnd * window = nullptr;
     // The nearest window up the parent chain that is a permanent CWnd with a tip flag owns the
     // tip. When it is another window, that window's own call handles the message.
@@ -209,11 +292,9 @@
             break;
         window = nullptr;
     }
+    // Nobody here wants tips, so the tip of the window that the cursor came from must not stay.
     if (window == nullptr)
-    {
-        state.toolTipWindow = nullptr;
-        state.toolTipHit = -1;
-    }
+        HideTip(state);
     if (window != this)
         return;
 
@@ -221,7 +302,11 @@
     ::ScreenToClient(m_hWnd, &point);
     TOOLINFO tool{};
     tool.cbSize = sizeof tool;
-    INT_PTR const hit = OnToolHitTest(point, &tool);
+    INT_PTR hit = OnToolHitTest(point, &tool);
+    // In the background nothing counts as hit. So the tip comes with the first move after the
+    // window has come to the front, even over the same tool.
+    if (!IsInActiveWindow(m_hWnd))
+        hit = -1;
     bool const tracking = (m_nFlags & framework::wnd_tracking_tool_tips) != 0;
     // Same tool as before: a tracking tip follows the cursor and a plain tip gets the message
     // relayed; nothing is sent while nothing is hit.
@@ -236,39 +321,9 @@
         return;
     }
     if (hit == -1)
-    {
-        if (state.toolTip != nullptr)
-        {
-            Send(state, TTM_ACTIVATE, FALSE, nullptr);
-            DeleteTool(state);
-        }
-    }
-    else if (PrepareControl(state, m_hWnd))
-    {
-        DeleteTool(state);
-        // Messages are relayed from here, so the control must not subclass the window. Tracking
-        // tips are placed at the screen point given by TTM_TRACKPOSITION.
-        tool.uFlags &= ~static_cast<UINT>(TTF_SUBCLASS);
-        if (tracking)
-            tool.uFlags |= TTF_TRACK | TTF_ABSOLUTE;
-        TOOLINFOW const added = ForControl(tool);
-        Send(state, TTM_ADDTOOL, 0, &added);
-        // The unconverted tool is stored, so DeleteTool can name it later.
-        state.toolTipTool = tool;
-        if (IsInActiveWindow(m_hWnd))
-        {
-            Send(state, TTM_ACTIVATE, TRUE, nullptr);
-            ::SetWindowPos(state.toolTip, HWND_TOP, 0, 0, 0, 0,
-                           SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER);
-        }
-        if (tracking)
-        {
-            Send(state, TTM_TRACKPOSITION, 0, reinterpret_cast<void *>(MAKELPARAM(pMsg->pt.x, pMsg->pt.y)));
-            Send(state, TTM_TRACKACTIVATE, TRUE, &added);
-        }
-        else
-            Relay(state, *pMsg);
-    }
+        HideTip(state);
+    else
+        ShowTool(state, m_hWnd, tool, *pMsg, tracking);
     // Window and hit are recorded even when the control could not be made.
     state.toolTipWindow = this;
     state.toolTipHit = hit;
